The result list tests say almost nothing about folder rows. A row whose path ends in '/' should carry what that folder holds, but the tests fill the list with folder rows that have no contents at all, so contents lost or given to the wrong row would go unnoticed. We want the tests to check that folder rows keep their own contents, and file rows have none, through adopting, clearing, sorting, appending and removing. The check that restores saved selection blocks should also cover the number of selected folders. Users choose what to remove by these figures.

The fixture's `Fill` passes its rows to `testing::Fill`, which marks a row as a folder when its path ends in '/', but puts nothing in the folder table that travels with the rows. `ResultList::Folder` looks a folder row up in that table by its path pointer. In these tests a folder row therefore always gets a null pointer back, exactly as a file row does, and no test can say anything useful about contents.

The random test shows the same gap from the other side. Its alphabet contains '/', so some generated paths end in '/', and case 0 appends such a path as `{path, rng() % 5, {}}`. The fourth member of `AddedRow` is then null, although the header describes null as the value for a file. The test passes because it only looks at path order, but it feeds the list a kind of row that a search should not produce.

The need comes from how the list stores contents. They live apart from the rows, keyed by pointers into the path store. Every operation that replaces the rows, the paths or the table must keep the three in agreement. A mistake there would not disturb order, byte totals or selection, which are the things the present checks look at. It would only show as a folder with no figures or with another folder's figures.

I start with test data that makes a mix-up visible. `ContentsFor` builds a `FolderContents` from a path and a byte count: the file figure is computed from the path's bytes, the folder figure is the path's length, and the mount flag depends on whether that length is even. Any test can then recompute what a row should hold from `Path(i)` and `Bytes(i)`. I prefer this to a map of expected contents kept beside the list, because such a map would have to be updated at each step and could go wrong by itself.

`MakeRowsWithContents` wraps the shared `MakeRows`, adds an entry for each row marked as a folder, and seals the table. The fixture's `Fill` uses it, so every test of the fixture works with folder rows as a search hands them over. I considered teaching the shared fixture header to do this, but other tests probably use it too, and the contents only matter here. Keeping the helper local changes nothing for them.

For appends I need `AddedRow` values whose `folder` pointer refers to something alive. `AddedRows` stores the contents in a vector the caller owns, and reserves its full size first, because a reallocation would leave earlier rows pointing at freed memory. The path views refer to the `files` argument, so I call it inside the same expression as the append. A temporary list of files lives until that expression ends, and the list copies the paths during the call.

The common check is `ExpectContents`. For a path that does not end in '/', it expects `Folder(i)` to be null. For one that does, it requires a pointer and compares all four members. A null pointer ends the check with a fatal assertion before anything is read through it. The step name and the row number go into each message, since the same check runs after many different operations.

A small example shows the difference. With `Fill({{"/t/a/", 70}, ...})`, the present fixture gives null for `Folder(0)`. With the contents supplied, `Folder(0)` has 70 bytes, a folder figure of 5 because the path has five characters, and a false mount flag because 5 is odd. The row "/t/a" in the same list also has 70 bytes but must return null. The row "/t/empty/" has zero bytes and must still return a pointer, since an empty folder is not a file.

Sorting is the most ordinary way for rows to move, so I check both columns in both directions, and the name column again at the end, when path ranks may be reused. Each round also applies the reverse order through `SortCopy` and `TakeOrder`, because that route replaces the row vector while the in-place sort does not have to. Three rows are selected, two of them folders, so `SelectedFolders()` must stay 2 throughout. A final ascending name sort pins the order itself, including "/t/a" before "/t/a/".

Appending has two halves, so I let the vector of contents go out of scope between `PrepareAppend` and `TakeAppended`. This holds the prepared set to having its own copy. Before it is taken, the list must still have three rows and two folders. Afterwards it must have four folders, three of them selected: the one selected before and the two that arrive. A prepared set that has become stale through a removal must leave the paths, the contents and both folder counts alone.

Removal has one case worth building by hand. The folder table's own comment says that rows of the same folder found by two masks share a path pointer, so two rows can depend on one entry. I duplicate the "/t/a/" row and remove the first of the pair along with "/t/c/". The remaining "/t/a/" row must still find its contents, which would fail if removal dropped the entry with the first row. Then "/t/c/" comes back with 31 bytes instead of 30, and must show the figures it came with and not the former ones.

The saved-blocks test has a narrower gap. Its 300 paths are "/t/" plus a number, with no trailing slash, so the number of selected folders is 0 before and after every case and the test never looks at it. I make every row with `i % 5 == 2` a folder, which gives 60 folders. The selection pattern takes the first two rows of every three, so 40 of those folders are selected. After each restore, `SelectedFolders()` must equal both a plain count over the rows and the number from before. The comment above the test names what is put back, so it has to mention the folders as well.

In the random test, the appended path goes through `AddedRows`, and `ExpectContents` runs after every step. The calls to `rng()` stay in the same order, path first and size second, so the sequence of operations is the same as today. Random paths may repeat with different sizes. That is fine, because each copy should have its own place in the path store, and the check compares each row with its own byte count.

No present check is dropped or relaxed. The expectations follow from the declarations: `Folder` returns null for a file row, `PrepareAppend` carries the list's contents and the new ones, and a stale set changes nothing. I cannot confirm every step of the implementation from these tests alone, so a failure in one of the new cases should first be read as a possible fault in the list, and the suite has to be run to settle it. The cost should be small: the longest loop takes 300 steps over a list that starts at 200 rows.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,47 @@
 
 using testing::Flags;
 using testing::ListedFile;
+using testing::MakeRows;
 using testing::Paths;
 using testing::SelectPaths;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What a folder row of `bytes` bytes at `path` holds in these tests. The
+// figures follow from the path, so that contents found for the wrong row show.
+FolderContents ContentsFor(std::string_view path, std::uint64_t bytes) {
+  FolderContents contents;
+  contents.bytes = bytes;
+  for (const char c : path) contents.files = contents.files * 257 + static_cast<unsigned char>(c);
+  contents.folders = path.size();
+  contents.holdsMount = path.size() % 2 == 0;
+  return contents;
+}
+
+// Rows as a search hands them over, each folder row with its contents.
+ResultRows MakeRowsWithContents(const std::vector<ListedFile>& files) {
+  ResultRows rows = MakeRows(files);
+  for (const ResultRow& row : rows.rows) {
+    if (row.folder) rows.folders.Add(row.path, ContentsFor(row.Path(), row.bytes));
+  }
+  rows.folders.Seal();
+  return rows;
+}
+
+// The rows to append for `files`, whose paths they view; the folder rows
+// point at what they hold in `contents`.
+std::vector<ResultList::AddedRow> AddedRows(const std::vector<ListedFile>& files,
+                                            std::vector<FolderContents>& contents) {
+  contents.clear();
+  contents.reserve(files.size());  // the rows point into it: it must not move
+  std::vector<ResultList::AddedRow> rows;
+  for (const ListedFile& file : files) {
+    const bool folder = file.path.ends_with('/');
+    if (folder) contents.push_back(ContentsFor(file.path, file.bytes));
+    rows.push_back({file.path, file.bytes, file.identity, folder ? &contents.back() : nullptr});
+  }
+  return rows;
+}
 
 // The ordering written out byte by byte, to hold the word-at-a-time version to.
 int ReferenceComparePaths(const std::string& a, const std::string& b) {
@@ -117,7 +155,23 @@
 
 class ResultListTest : public ::testing::Test {
  protected:
-  void Fill(const std::vector<ListedFile>& rows) { testing::Fill(list, rows); }
+  void Fill(const std::vector<ListedFile>& rows) { list.Adopt(MakeRowsWithContents(rows)); }
+  // Each folder row has the contents made for it, and a file row has none.
+  void ExpectContents(const std::string& step) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const FolderContents* held = list.Folder(i);
+      if (!list.Path(i).ends_with('/')) {
+        EXPECT_EQ(held, nullptr) << step << " row " << i;
+        continue;
+      }
+      ASSERT_NE(held, nullptr) << step << " row " << i;
+      const FolderContents made = ContentsFor(list.Path(i), list.Bytes(i));
+      EXPECT_EQ(held->bytes, made.bytes) << step << " row " << i;
+      EXPECT_EQ(held->files, made.files) << step << " row " << i;
+      EXPECT_EQ(held->folders, made.folders) << step << " row " << i;
+      EXPECT_EQ(held->holdsMount, made.holdsMount) << step << " row " << i;
+    }
+  }
   // A header click as the controller makes it with a short list.
   void ColumnClick(int column) { list.Sort(list.ClickColumn(column)); }
   ResultList list;
@@ -139,6 +193,53 @@
   list.AppendSelected({{"/t/c", 3, {}}});
   EXPECT_EQ(list.Path(0), "/t/c");
   EXPECT_TRUE(list.Selected(0));
+}
+
+TEST_F(ResultListTest, FolderRowsHoldTheirContentsAndFileRowsNone) {
+  Fill({{"/t/a/", 70}, {"/t/b", 5}, {"/t/empty/", 0}, {"/t/a", 70}});
+  ASSERT_NE(list.Folder(0), nullptr);
+  EXPECT_EQ(list.Folder(0)->bytes, 70u);
+  EXPECT_EQ(list.Folder(0)->folders, 5u);
+  EXPECT_FALSE(list.Folder(0)->holdsMount);
+  EXPECT_NE(list.Folder(2), nullptr);  // a folder of no bytes is a folder still
+  EXPECT_EQ(list.Folder(3), nullptr);
+  ExpectContents("adopted");
+  EXPECT_EQ(list.FolderCount(), 2u);
+  EXPECT_EQ(list.SelectedFolders(), 0u);
+  // Another search's rows bring their own contents.
+  Fill({{"/t/b/", 8}, {"/t/a", 1}});
+  ExpectContents("adopted again");
+  EXPECT_EQ(list.FolderCount(), 1u);
+  list.Clear();
+  EXPECT_EQ(list.FolderCount(), 0u);
+  std::vector<FolderContents> contents;
+  list.AppendSelected(AddedRows({{"/t/c/", 9}, {"/t/d", 2}}, contents));
+  ExpectContents("appended after a clear");
+  EXPECT_EQ(list.FolderCount(), 1u);
+  EXPECT_EQ(list.SelectedFolders(), 1u);
+}
+
+TEST_F(ResultListTest, FolderContentsFollowTheirRowsThroughSorts) {
+  // Equal sizes, and folders beside files of the same name.
+  Fill({{"/t/d/", 20}, {"/t/B", 40}, {"/t/a/", 40}, {"/t/c/e/", 10}, {"/t/a", 30}, {"/t/b/", 20}});
+  SelectPaths(list, {"/t/d/", "/t/B", "/t/c/e/"});
+  for (const int column : {kNameColumn, kSizeColumn, kNameColumn}) {
+    for (const bool descending : {false, true}) {
+      const std::string step = "column " + std::to_string(column) + (descending ? " descending" : " ascending");
+      list.SetSortColumn(column);
+      list.Sort(descending);
+      ExpectContents(step);
+      EXPECT_EQ(list.SelectedFolders(), 2u) << step;
+      // The other way round through a sorted copy, which replaces the rows.
+      SortedCopy sorted = SortCopy(list.Rows(), column, !descending, list.Ranked());
+      list.TakeOrder(std::move(sorted));
+      ExpectContents(step + ", then reversed by a copy");
+      EXPECT_EQ(list.SelectedFolders(), 2u) << step;
+    }
+  }
+  list.Sort(false);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/a", "/t/a/", "/t/B", "/t/b/", "/t/c/e/", "/t/d/"}));
+  ExpectContents("sorted by name at last");
 }
 
 TEST_F(ResultListTest, SortsByColumnAndDirection) {
@@ -341,12 +442,15 @@
 }
 
 // A view saves the blocks a range touches before changing them and later
-// puts them back: the rows, the count and the bytes are those of before,
-// whatever changed inside the saved span meanwhile, and a span grown by later
-// ranges still restores the state of its first save.
+// puts them back: the rows, the count, the folders and the bytes are those of
+// before, whatever changed inside the saved span meanwhile, and a span grown
+// by later ranges still restores the state of its first save.
 TEST_F(ResultListTest, SavedBlocksPutBackTheRowsAndTheirTotals) {
   std::vector<ListedFile> files;
-  for (std::size_t i = 0; i < 300; ++i) files.push_back({"/t/" + std::to_string(1000 + i), (i * 7919) % 1000 + 1});
+  for (std::size_t i = 0; i < 300; ++i) {
+    // Every fifth row a folder row, selected ones and others.
+    files.push_back({"/t/" + std::to_string(1000 + i) + (i % 5 == 2 ? "/" : ""), (i * 7919) % 1000 + 1});
+  }
   struct Case {
     const char* name;
     std::vector<std::pair<std::size_t, std::size_t>> saved;  // ranges saved in turn, each then inverted
@@ -371,6 +475,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) before.push_back(list.Selected(i));
     const std::size_t countBefore = list.SelectedCount();
     const std::uint64_t bytesBefore = list.SelectedBytes();
+    const std::size_t foldersBefore = list.SelectedFolders();
+    ASSERT_EQ(foldersBefore, 40u) << c.name;  // of 60
     RowSelection::Saved saved;
     for (const auto& [first, last] : c.saved) {
       list.Selection().Save(first, last, saved);
@@ -380,14 +486,18 @@
     }
     list.RestoreSelection(saved);
     std::size_t count = 0;
+    std::size_t folders = 0;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list.Selected(i), before[i]) << c.name << " row " << i;
       if (list.Selected(i)) {
         ++count;
+        folders += list.Path(i).ends_with('/');
         bytes += list.Bytes(i);
       }
     }
+    EXPECT_EQ(list.SelectedFolders(), folders) << c.name;
+    EXPECT_EQ(folders, foldersBefore) << c.name;
     EXPECT_EQ(list.SelectedCount(), count) << c.name;
     EXPECT_EQ(list.SelectedBytes(), bytes) << c.name;
     EXPECT_EQ(count, countBefore) << c.name;
@@ -448,6 +558,40 @@
   EXPECT_EQ(list.SelectedCount(), 2u);
 }
 
+TEST_F(ResultListTest, APreparedAppendJoinsTheFolderContentsOfBothSides) {
+  Fill({{"/t/b/", 20}, {"/t/c", 3}, {"/t/a/", 10}});
+  list.SetSelectedRange(2, 3, true);
+  ResultList::Appended appended;
+  {
+    // What the added rows point at need not outlast the preparation.
+    std::vector<FolderContents> contents;
+    appended = list.PrepareAppend(AddedRows({{"/t/e/", 50}, {"/t/f", 6}, {"/t/d/", 40}}, contents), list.Selection());
+  }
+  // Until it is taken, the list is as it was.
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.FolderCount(), 2u);
+  ExpectContents("prepared");
+  ResultList::Discarded discarded;
+  ASSERT_TRUE(list.TakeAppended(std::move(appended), discarded));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/b/", "/t/c", "/t/a/", "/t/e/", "/t/f", "/t/d/"}));
+  EXPECT_EQ(list.FolderCount(), 4u);
+  EXPECT_EQ(list.SelectedFolders(), 3u);
+  ExpectContents("taken");
+  list.SetSortColumn(kNameColumn);
+  list.Sort(false);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/a/", "/t/b/", "/t/c", "/t/d/", "/t/e/", "/t/f"}));
+  ExpectContents("taken and sorted");
+  // A stale one brings neither its folder nor its contents.
+  std::vector<FolderContents> contents;
+  ResultList::Appended stale = list.PrepareAppend(AddedRows({{"/t/g/", 70}}, contents), list.Selection());
+  list.RemoveRows({1});
+  EXPECT_FALSE(list.TakeAppended(std::move(stale), discarded));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/a/", "/t/c", "/t/d/", "/t/e/", "/t/f"}));
+  EXPECT_EQ(list.FolderCount(), 3u);
+  EXPECT_EQ(list.SelectedFolders(), 3u);
+  ExpectContents("stale append refused");
+}
+
 TEST_F(ResultListTest, AStaleSortedCopyIsIgnored) {
   Fill({{"/t/b", 1}, {"/t/a", 2}, {"/t/c", 3}});
   SortedCopy sorted = SortCopy(list.Rows(), kNameColumn, false, list.Ranked());
@@ -468,6 +612,36 @@
   EXPECT_EQ(list.TotalBytes(), 0u);
 }
 
+TEST_F(ResultListTest, RemovingFolderRowsLeavesTheOthersTheirContents) {
+  ResultRows rows = MakeRowsWithContents({{"/t/a/", 10}, {"/t/b", 2}, {"/t/c/", 30}, {"/t/d/", 40}});
+  // The same folder found by a second mask: a row that shares the path bytes.
+  const ResultRow again = rows.rows[0];
+  rows.rows.push_back(again);
+  list.Adopt(std::move(rows));
+  list.SetSelectedRange(2, 5, true);
+  EXPECT_EQ(list.FolderCount(), 4u);
+  EXPECT_EQ(list.SelectedFolders(), 3u);
+  EXPECT_EQ(list.Folder(0), list.Folder(4));
+  ExpectContents("adopted");
+  // One of the two rows goes; the other still has what the folder holds.
+  list.RemoveRows({0, 2});
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/b", "/t/d/", "/t/a/"}));
+  EXPECT_EQ(list.FolderCount(), 2u);
+  EXPECT_EQ(list.SelectedFolders(), 2u);
+  ExpectContents("removed");
+  // A folder put back has the contents it comes with, not its former ones.
+  std::vector<FolderContents> contents;
+  list.AppendSelected(AddedRows({{"/t/c/", 31}}, contents));
+  ASSERT_NE(list.Folder(3), nullptr);
+  EXPECT_EQ(list.Folder(3)->bytes, 31u);
+  EXPECT_EQ(list.FolderCount(), 3u);
+  ExpectContents("put back");
+  list.RemoveRows({0, 1, 2, 3});
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.FolderCount(), 0u);
+  EXPECT_EQ(list.SelectedFolders(), 0u);
+}
+
 TEST_F(ResultListTest, RepeatedSortsStayInPathOrderThroughAppendsAndRemovals) {
   // Path sorts after the first may reuse what earlier ones found; appends and
   // removals between them must not leave a wrong order behind.
@@ -484,8 +658,9 @@
   for (int step = 0; step < 300; ++step) {
     switch (rng() % 5) {
       case 0: {
-        const std::string path = randomPath();
-        list.AppendSelected({{path, rng() % 5, {}}});
+        const ListedFile added{randomPath(), rng() % 5};
+        std::vector<FolderContents> contents;
+        list.AppendSelected(AddedRows({added}, contents));
         break;
       }
       case 1:
@@ -504,6 +679,8 @@
         }
       }
     }
+    // Some of the random paths end in '/': those rows keep their contents.
+    ExpectContents("step " + std::to_string(step));
   }
 }
 
